The save slot round-trip test claims that everything comes back after a load, but it never clears the axis set-ups or the vehicle roster first, so those checks pass even if loading ignores them. The restored music order and screen offsets are not compared at all. Make the test fail when loading a slot leaves out any of these values, or the rest of the checked track record and scene progress.

The test saves a slot from the live values, changes those values and loads the slot again, which only proves something for values that really change in between. At present it resets the track records, the two volumes, `musicOrder`, `language`, `switchProgress` and `gameInProgress`. It does not touch `axisSetups` or `vehicleRoster`, yet it later expects `axisSetups[2].fullScale` to be 90 and `vehicleRoster[0]` to be 3. Both numbers are still in memory from before the save, so neither check depends on the load. `musicOrder` has the opposite problem: it is cleared to 0, but its restored value is never compared.

Suppose `LoadFromSlot` skipped the axis set-ups. Under the present lines `axisSetups[2].fullScale` is still 90 and the check passes. Once each set-up is overwritten with 1, 2, 3 before the load, the same fault leaves 3 where 90 is expected, and the test fails. Likewise, a skipped music order would stay at 0 unnoticed today, whereas comparing it with 1 exposes the fault.

The overwriting values have to differ from the saved ones in every place. Zero would be a poor choice for the roster, because vehicle 0 sits in place 3 and the index for vehicle 3 is also 0, and -1 already marks the free places. I use 9, which appears in neither saved table. The axis values 1, 2, 3 also differ field by field from both set-ups the test expects, namely 5, 12, 90 for axis 2 and 0, 10, 100 for the others. For the screen offsets, zero is enough, since -3 and 16 are expected back. Calling the fixture's whole set-up again would be shorter, but it would restore the very defaults that three of the axes and most roster places should get from the slot, so those places would prove nothing.

With the live values spoiled, it makes sense to compare whole tables rather than single entries. All four axis set-ups are checked in their three fields, and all sixteen places of both roster tables are checked, including the -1 entries. The record for track 5 gains its race tag and initials as well as the best lap's time and tag, because the present checks cover only the race time and the best lap's initials.

The progress words need care at the end. The header states that the scene part saves 565 bytes, which is 141 whole words and one byte more. Starting at word 128, word 268 is therefore the last one restored in full, and word 269 gets only its low byte. Its saved value is 0xA1B2C300 + 269, or 0xA1B2C40D, so after the clearing it should read 0x0D. This matches the existing expectation that word 127 comes back as 127. Only the test changes, and the expectations follow from the saved values and the header's description of loading.

@@ -135,6 +135,10 @@
   // Everything back after the live values changed, and the game counts as in progress.
   ResetTrackRecords();
   effectsVolume = musicVolume = musicOrder = language = 0;
+  // Values the slot holds in none of these places, so that a field the load leaves out shows below.
+  screenOffsetX = screenOffsetY = 0;
+  for (int a = 0; a < 4; ++a) axisSetups[a] = AxisSetup{1, 2, 3};
+  for (int p = 0; p < kRosterSize; ++p) vehicleRoster[p] = vehicleRosterIndex[p] = 9;
   std::memset(switchProgress, 0, sizeof switchProgress);
   gameInProgress = 0;
   ASSERT_EQ(LoadSaveData(), 1);
@@ -145,11 +149,30 @@
   EXPECT_EQ(language, 4);
   EXPECT_EQ(trackRecords[5].races[0].time, 3151u);
   EXPECT_STREQ(trackRecords[5].bestLap.initials, "XYZ");
-  EXPECT_EQ(axisSetups[2].fullScale, 90);
+  EXPECT_EQ(trackRecords[5].races[0].tag, 7u);
+  EXPECT_STREQ(trackRecords[5].races[0].initials, "ABC");
+  EXPECT_EQ(trackRecords[5].bestLap.time, 900u);
+  EXPECT_EQ(trackRecords[5].bestLap.tag, 8u);
+  EXPECT_EQ(musicOrder, 1);
+  EXPECT_EQ(screenOffsetX, -3);
+  EXPECT_EQ(screenOffsetY, 16);
+  for (int a = 0; a < 4; ++a) {
+    const AxisSetup want = a == 2 ? AxisSetup{5, 12, 90} : AxisSetup{0, 10, 100};
+    EXPECT_EQ(axisSetups[a].centre, want.centre) << a;
+    EXPECT_EQ(axisSetups[a].deadZone, want.deadZone) << a;
+    EXPECT_EQ(axisSetups[a].fullScale, want.fullScale) << a;
+  }
   EXPECT_EQ(switchProgress[0], 0xA1B2C300u);
   EXPECT_EQ(switchProgress[128], 0xA1B2C300u + 128);
   EXPECT_EQ(switchProgress[127], 127u) << "bytes past the 509 saved are not loaded";
-  EXPECT_EQ(vehicleRoster[0], 3);
+  EXPECT_EQ(switchProgress[268], 0xA1B2C300u + 268);
+  EXPECT_EQ(switchProgress[269], 0x0Du) << "bytes past the 565 saved are not loaded";
+  // Vehicles 3, 2, 1, 0 in the first four places, so both tables hold the same numbers.
+  for (int p = 0; p < kRosterSize; ++p) {
+    const int want = p < 4 ? 3 - p : -1;
+    EXPECT_EQ(vehicleRoster[p], want) << "place " << p;
+    EXPECT_EQ(vehicleRosterIndex[p], want) << "vehicle " << p;
+  }
   EXPECT_EQ(LoadFromSlot(3), 0) << "a free slot is not loaded";
 }
 
